A short recordset with one deleted row builds and maintains the whole counting tree, although going through a few slots answers the same questions. Programs that open many little recordsets and delete from them pay for that tree each time. Let short tables with deleted rows do without it, with positions unchanged, and let longer tables with deleted rows keep using the tree.

Today the only tables that do without the tree are those where no slot is dead. `set` calls `count()` before it changes its first slot, whatever the size, and `pushBack` does the same as soon as a dead slot arrives. From then on `set` walks nodes and `pushBack` fills one for each new slot. For a table of three rows that means a separate array and its upkeep, only to add up three flags that `m_alive` already holds.

I add a limit, `kScanSlots`, set to 32, and let tables up to that size stay uncounted even with dead slots. `treePrefix` and `treeKth` then read `m_alive` directly while `m_counted` is false. The header's `prefix` and `kth` already answer the case where all slots live, so they only reach these two functions when some slot is dead. Building the tree lazily on the first query looks tempting, but both query functions are const and `m_tree` is not mutable, so that would need a header change. The limit is a judgement, not a measurement: 32 additions over adjacent chars are cheap, and the tree's logarithmic walk matters for tables much longer than that.

The state to protect is that an uncounted table either has only live slots or has at most 32 of them. `pushBack` can break it by growing a short table that has a dead slot, even when the new slot is alive, so its test has to look at `m_total != size()` rather than at `alive`. The 33rd slot then triggers `count()`, which takes in the new slot because it is already in `m_alive`. `set` can break it only on a longer table, and there it still counts first. On a short table it updates the flag and `m_total`, then returns before touching any node.

Take three slots with the middle one dead. At present `prefix(2)` adds node 3 and node 2, each 1, and gives 2. The scan adds flags 1, 0 and 1 and also gives 2. For `kth(2)` the present descent passes node 2, which holds 1, and stops at slot 2. The scan takes `k` from 2 to 1 at slot 0, leaves it at 1 over the dead slot, and reaches 0 at slot 2, so the answer is the same. A negative slot still gives 0 from `treePrefix`, because the new loop also runs only while `i > 0`, and a `k` above the live count still ends at `size()` in `treeKth`.

A test should compare `prefix` and `kth` with a plain count over tables of 31, 32, 33 and 34 slots, with dead slots made both by `pushBack(false)` and by `set`. The most telling case kills a slot in a short table, then pushes live slots past the limit and kills or restores more of them. `recordset.cpp` only pushes live slots, so its tables probably get their dead ones through `set`, and that path deserves the same coverage.

@@ -21,16 +21,23 @@
     m_counted = true;
 }
 
+namespace {
+
+// Up to this many slots, the live ones are counted by going through them: a
+// table this short does without the tree even with rows deleted.
+constexpr int kScanSlots = 32;
+
+} // namespace
+
 void PositionTree::pushBack(bool alive)
 {
     m_alive.push_back(alive ? 1 : 0);
     if (alive)
         ++m_total;
-    // Every slot lives: counted without the tree until one does not.
-    if (!m_counted && alive)
-        return;
+    // Counted without the tree while every slot lives or the table is short.
     if (!m_counted) {
-        count();
+        if (m_total != size() && size() > kScanSlots)
+            count();
         return;
     }
     // The tree grows by nodes past the last slot: none needs counting yet.
@@ -49,11 +56,14 @@
 {
     if ((m_alive[size_t(slot)] != 0) == alive)
         return;
-    if (!m_counted)
+    if (!m_counted && size() > kScanSlots)
         count();
     m_alive[size_t(slot)] = alive ? 1 : 0;
     const int delta = alive ? 1 : -1;
     m_total += delta;
+    // A short table has no tree to keep current.
+    if (!m_counted)
+        return;
     // Nodes past the last slot are made when their slot is pushed.
     for (int i = slot + 1; i <= size(); i += i & -i)
         m_tree[size_t(i)] += delta;
@@ -62,6 +72,11 @@
 int PositionTree::treePrefix(int slot) const
 {
     int sum = 0;
+    if (!m_counted) {
+        for (int i = std::min(slot + 1, size()); i > 0; --i)
+            sum += m_alive[size_t(i - 1)];
+        return sum;
+    }
     for (int i = std::min(slot + 1, size()); i > 0; i -= i & -i)
         sum += m_tree[size_t(i)];
     return sum;
@@ -70,6 +85,14 @@
 int PositionTree::treeKth(int k) const
 {
     int pos = 0;
+    if (!m_counted) {
+        for (; pos < size(); ++pos) {
+            k -= m_alive[size_t(pos)];
+            if (k <= 0)
+                break;
+        }
+        return pos;
+    }
     for (int step = capacity(); step > 0; step >>= 1) {
         if (pos + step <= size() && m_tree[size_t(pos + step)] < k) {
             pos += step;
